focus.txt lists the controls Tab runs through in each window, but it does not say whether that round is any good. A control that keeps Tab for itself shows up either as a harmless one-stop round or as a long run of the same name, and whatever lies behind it is missing without a word. The report should say under each window when the round does not close, which controls Tab does not reach, which ones look no different when Tab leaves them, and when Shift+Tab takes another way back. It should end by naming the windows concerned. Findings must not affect the exit status.

The program exists to show where the keyboard's focus goes in every window, and its written half is a single line per window. `TabRound` collects the description of each focused control, presses Tab, and stops when the focus is gone, is outside the window, or is back at the first control. After that the list is all that remains. The reason the loop stopped is thrown away, although that reason is what tells a good round from a broken one.

The clearest failure is a control that consumes Tab itself, as an item view with cell navigation or an editable multi-line text field can do in Qt. Take a window with three controls, `Edit`, `Grid` and `Close`, where `Grid` keeps Tab. The present loop records `Edit`, then finds `Grid` focused on each of the remaining 59 passes, because the only repeat it recognises is the first control. The line then holds 60 entries, and `Close` does not appear in it.

If `Grid` happens to be the first control, the result is worse, because it looks healthy. The loop records `Grid`, presses Tab, finds the first control focused again and breaks. The report says `Grid` and nothing else, which is exactly what a correct window with a single control would give. A reader has no way to see that `Close` was skipped.

The limit of 60 has a similar effect. A window with 61 stops gets a list of 60 names that reads like a complete round. I keep the limit, since some bound is sensible for a walk over windows I do not control, but reaching it has to be stated.

So the walk should return how it ended along with its stops. I distinguish four endings: back at the first stop, back at some other stop already passed, outside the window or nowhere, and cut short at the limit. The check for a repeat now looks at all stops passed so far, so in the first example the walk ends after `Edit` and `Grid`. The report then says that Tab comes back to `Grid` and not to the first stop.

Keeping the widgets themselves instead of their descriptions makes this check reliable. Two controls without an object name and of the same class have the same description, unless they are push buttons with different texts, so comparing strings would report a repeat that is not there. The pointers stay valid for the walk, since pressing Tab only moves the focus and the windows outlive their report. The names are made only when the line is written.

The ending alone does not settle the one-stop case, because a walk that starts on a trap also ends at its first stop. For that I compare the stops with the controls that ought to be reachable: those whose focus policy includes Tab, that are enabled, visible within the window, belong to that window and have no focus proxy. The proxy condition matters because the inner parts of composite Qt controls hand their focus on and would be listed wrongly. Checking the window keeps out popups that are children of the main window. With this, `Grid` as the first control gives a round of `Grid` followed by a finding that names `Close`.

A stop can also be reached and still be useless to a keyboard user if nothing on the screen shows that it has the focus. The pictures show this for one stop per window, while the round passes through others. Each control can be grabbed just before the Tab that leaves it and again just after, and the two images compared. If they are equal, the control looks the same with the focus as without it. Doing this during the real walk is better than calling `setFocus` and `clearFocus` on each control, because Qt styles may draw the focus differently when it came from the keyboard.

This comparison has limits that I accept. If Tab does not take the focus away, there is no second state to compare, so a window's only stop is not judged. An animated control might differ for reasons other than the focus, and then it simply is not reported. The finding is therefore worded as what was observed, that the control looks the same, and it errs towards silence.

Shift+Tab deserves the same look, and the same walk can do it with `Key_Backtab`. I only do it when the forward round closes, since there is no complete order to compare with otherwise. Going backwards from `A` in a round `A, B, C` should give `A, C, B`. Reversing everything after the first stop gives `A, B, C` again, and any other result is reported with the order actually taken.

The state left behind matters, because the pictures depend on it. `Shoot` presses Tab from wherever the round ended until a push button has the focus, and the menu and table pictures also start from there. After the backward walk I therefore put the focus back on the first stop, which is where a closed forward round leaves it. For a round that does not close there is no backward walk, so the focus stays where Tab left it. The positioning loop now runs at most once per distinct stop, so a control behind the first stop that keeps Tab receives fewer key presses than before, and its picture may show another current cell or less typed text.

All of this needs one place that writes the report, since the dialogs, the menu and the table each write a line today. A small class that owns the `QTextStream` fits: it writes the round and its findings, remembers the names of windows with findings, and writes them in a last line on closing. The menu and table lines go through it too, so an empty round there now reads "no control takes the focus", as it already does for dialogs. The lambda in `main` keeps its form, since only the type of `report` changes.

I considered letting findings fail the program, and decided against it. The exit status today speaks of pictures that could not be written, and I do not know which windows have a trap or an unmarked control. Turning those into failures would mix two questions and could break a run that is fine by its current contract. The findings are there for a reader, and the closing line tells that reader where to look, or says "none".

What is worth pinning down is the behaviour on small windows built for the purpose. Three plain buttons should give a round of three with no reachability or order findings. A text field that keeps Tab between two other controls should give two stops, the finding about coming back, and the unreached control by name. The same field in first place should give one stop and the unreached controls. In the case of three plain buttons, the focus must be on the first one afterwards.

@@ -4,11 +4,16 @@
 //   focus_screenshots OUTDIR
 // Writes OUTDIR/focus-NAME.png. The online windows talk to a club that does not answer, so
 // they show their empty state. Runs offscreen.
+// Under a window's round, focus.txt says what is amiss with it: a round that does not close,
+// controls Tab does not reach, controls that look the same once Tab has left them, and a way
+// back with Shift+Tab that is not the round reversed. Its last line names the windows with
+// such findings; they leave the exit status as it is.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -53,29 +58,120 @@
                                                         : name;
 }
 
-// One round of Tab from the window's first stop: the controls it reaches, in order.
-QStringList TabRound(QWidget& window) {
-  QStringList round;
-  const QWidget* first = nullptr;
-  for (int i = 0; i < 60; ++i) {
+QString DescribeAll(const QList<QWidget*>& controls) {
+  QStringList names;
+  for (const QWidget* w : controls) names << Describe(w);
+  return names.join(", ");
+}
+
+// A walk longer than this is cut short.
+constexpr int kMostStops = 60;
+
+// How a walk ended: back at its first stop, back at another stop it had passed, outside the
+// window or nowhere, or at kMostStops.
+enum class WalkEnd { kClosed, kCaught, kOutside, kCutShort };
+
+struct Walk {
+  QList<QWidget*> stops;     // in the order reached
+  QList<QWidget*> unmarked;  // the stops that looked the same once the focus had left them
+  WalkEnd end = WalkEnd::kCutShort;
+};
+
+// Walks from the control with the focus, with Tab or, backwards, with Shift+Tab.
+Walk WalkWithTab(const QWidget& window, bool backwards) {
+  Walk walk;
+  while (true) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || !window.isAncestorOf(focus) || focus == first) break;
-    if (first == nullptr) first = focus;
-    round << Describe(focus);
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  return round;
-}
+    if (focus == nullptr || !window.isAncestorOf(focus)) {
+      walk.end = WalkEnd::kOutside;
+      return walk;
+    }
+    if (walk.stops.contains(focus)) {
+      walk.end = focus == walk.stops.first() ? WalkEnd::kClosed : WalkEnd::kCaught;
+      return walk;
+    }
+    if (walk.stops.size() == kMostStops) return walk;
+    walk.stops << focus;
+    const QImage withFocus = focus->grab().toImage();
+    if (backwards) {
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (!focus->hasFocus() && focus->grab().toImage() == withFocus) walk.unmarked << focus;
+  }
+}
+
+// The controls of the window that should take the focus from Tab and are not among the stops.
+QList<QWidget*> NotReached(const QWidget& window, const QList<QWidget*>& stops) {
+  QList<QWidget*> missed;
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    if (takesTab && w->isEnabled() && w->window() == &window && w->isVisibleTo(&window) &&
+        !stops.contains(w)) {
+      missed << w;
+    }
+  }
+  return missed;
+}
+
+// Writes each window's round and, indented under it, what is amiss with it.
+class FocusReport {
+ public:
+  explicit FocusReport(QIODevice* file) : out_(file) {}
+
+  // Returns the number of stops; the focus stays where the round with Tab left it.
+  int Add(const QWidget& window, const QString& name) {
+    const Walk round = WalkWithTab(window, false);
+    out_ << name << ": "
+         << (round.stops.isEmpty() ? "no control takes the focus" : DescribeAll(round.stops))
+         << "\n";
+    QStringList findings;
+    if (round.end == WalkEnd::kCaught) {
+      findings << "Tab comes back to " + Describe(QApplication::focusWidget()) +
+                      ", not to the first stop";
+    } else if (round.end == WalkEnd::kOutside && !round.stops.isEmpty()) {
+      findings << "Tab leaves the window after " + Describe(round.stops.last());
+    } else if (round.end == WalkEnd::kCutShort) {
+      findings << QString("more than %1 stops, cut short").arg(kMostStops);
+    }
+    const QList<QWidget*> missed = NotReached(window, round.stops);
+    if (!missed.isEmpty()) findings << "not reached: " + DescribeAll(missed);
+    if (!round.unmarked.isEmpty()) {
+      findings << "looks the same without the focus: " + DescribeAll(round.unmarked);
+    }
+    if (round.end == WalkEnd::kClosed) {
+      const Walk back = WalkWithTab(window, true);
+      QList<QWidget*> reversed = back.stops;
+      std::reverse(reversed.begin() + 1, reversed.end());
+      if (back.end != WalkEnd::kClosed || reversed != round.stops) {
+        findings << "Shift+Tab takes another way: " + DescribeAll(back.stops);
+      }
+      round.stops.first()->setFocus(Qt::TabFocusReason);
+    }
+    for (const QString& finding : findings) out_ << "  " << finding << "\n";
+    if (!findings.isEmpty()) amiss_ << name;
+    return static_cast<int>(round.stops.size());
+  }
+
+  void Close() {
+    out_ << "windows with findings: " << (amiss_.isEmpty() ? "none" : amiss_.join(", ")) << "\n";
+    out_.flush();
+  }
+
+ private:
+  QTextStream out_;
+  QStringList amiss_;
+};
 
 // Shows the window, moves the focus with Tab to its first push button and shoots it.
-bool Shoot(QWidget& window, const QString& dir, const QString& name, QTextStream& report) {
+bool Shoot(QWidget& window, const QString& dir, const QString& name, FocusReport& report) {
   window.show();
   window.activateWindow();
   QTest::qWaitForWindowActive(&window);
-  const QStringList round = TabRound(window);
-  report << name << ": " << (round.isEmpty() ? "no control takes the focus" : round.join(", "))
-         << "\n";
-  for (int i = 0; i < round.size(); ++i) {
+  const int stops = report.Add(window, name);
+  for (int i = 0; i < stops; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || qobject_cast<QPushButton*>(focus) != nullptr) break;
     QTest::keyClick(focus, Qt::Key_Tab);
@@ -98,7 +194,7 @@
   const QString dir = QString::fromLocal8Bit(argv[1]);
   QFile reportFile(dir + "/focus.txt");
   if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  QTextStream report(&reportFile);
+  FocusReport report(&reportFile);
   QTemporaryDir home;
   const std::filesystem::path folder = home.path().toStdString();
   bool ok = true;
@@ -165,7 +261,7 @@
   std::unique_ptr<TForm1> window = OpenClubWindow(folder, 7);
   if (window) {
     QApplication::setActiveWindow(window.get());
-    report << "menu: " << TabRound(*window).join(", ") << "\n";
+    report.Add(*window, "menu");
     while (QApplication::focusWidget() != nullptr &&
            QApplication::focusWidget()->objectName() != "Button10") {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -175,13 +271,13 @@
     WaitFor([&] { return !window->StepRunning() && window->State().phase != 0; });
     // Offscreen, the window is not given back its activation when the dialog closes.
     QApplication::setActiveWindow(window.get());
-    report << "table: " << TabRound(*window).join(", ") << "\n";
+    report.Add(*window, "table");
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ok = SavePicture(window->grab(), dir + "/focus-table.png") && ok;
   } else {
     ok = false;
   }
-  report.flush();
+  report.Close();
   if (!ok) std::fprintf(stderr, "focus_screenshots: a picture could not be written\n");
   return ok ? 0 : 1;
 }
